Value can hold raw bytes and dates, but the tests cover neither. Add coverage showing that both read back as stored, that bytes stay distinct from text and dates from numbers, and that their numeric reads give zero, so a mix-up is noticed.

Value has nine kinds, and Bytes and Date are two of them. The names this test file brings in are Array, Dictionary and Value, so its cases never build a blob or a date. If date() returned the wrong instant, or if bytes were read as text, these tests would still pass.

The risk lies in the neighbouring types. Bytes that spell "12" look just like a string, and a date is a number of seconds underneath. The header says that numeric reads convert bool, integer, real and string, and that anything else is 0. It also says that types other than numbers must match in a comparison. I choose inputs where confusing the types would give a visibly different answer. Bytes '1' and '2' must give 0 from integerValue(), where the string "12" would give 12. A date at 1500.5 seconds must give 0 from doubleValue(), where the real 1500.5 would give 1500.5. Empty bytes or the date at zero seconds would prove little, because their numeric reads could be 0 even with the types confused.

I could put these inputs in the table of numeric cases, but besides the value its rows hold only an integer, a real and a flag. They cannot express that the stored content comes back, or that a string has no bytes. A separate test keeps those checks next to the numeric reads they belong with. It needs Bytes and Date by their short names, and Value.h already provides both, so no new include is necessary.

Both directions need pinning down. Value("12").bytes() has to be null and Value(1500.5).date() has to be empty, and neither value may equal its lookalike. I check the bytes pointer with ASSERT_NE before dereferencing it, so a failure ends that test cleanly instead of crashing the run. The date is compared as a whole through its own equality, which is exact, and 1500.5 has an exact double representation.

@@ -11,6 +11,8 @@
 #include <limits>
 
 using foundation::Array;
+using foundation::Bytes;
+using foundation::Date;
 using foundation::Dictionary;
 using foundation::Value;
 
@@ -52,6 +54,26 @@
         EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.real);
         EXPECT_EQ(c.value.boolValue(), c.flag);
     }
+}
+
+TEST(ValueTest, BytesAndDatesAreNeitherTextNorNumbers)
+{
+    // The bytes spell "12", yet they are not read as the string would be.
+    const Bytes raw{'1', '2'};
+    const Value blob(raw);
+    ASSERT_NE(blob.bytes(), nullptr);
+    EXPECT_EQ(*blob.bytes(), raw);
+    EXPECT_EQ(blob.integerValue(), 0);
+    EXPECT_EQ(Value("12").bytes(), nullptr);
+    EXPECT_NE(blob, Value("12"));
+
+    // Likewise a date does not pass for its number of seconds, nor the number for a date.
+    const Date date = Date::fromTimeIntervalSince1970(1500.5);
+    const Value stamp(date);
+    EXPECT_TRUE(stamp.date() == date);
+    EXPECT_EQ(stamp.doubleValue(), 0);
+    EXPECT_FALSE(Value(1500.5).date().has_value());
+    EXPECT_NE(stamp, Value(1500.5));
 }
 
 TEST(ValueTest, LookupAndKeyPaths)
